The firmware check benchmark states its goals but leaves the reader to compare them with the table. It exits with 0 even when the sample is slow, when memory grows with the file, when a file gets the wrong verdict, or when the SHA-256 worker produces no digest. A regression can therefore go unnoticed in a script.

Have the benchmark judge these goals itself. It should print one result line per goal and exit with 1 if any is missed. The 2 GiB binary should meet the same time goal as the 92 KiB sample. That limit should default to 50 ms and be adjustable with `--goal-ms=N`.

The benchmark already measures the right things, but it draws no conclusion from them. `main` ends by printing a fixed sentence, "goal: 92 KiB HEX well under 50 ms; peak heap independent of the file's size", and then returns 0. That sentence is the same whether the median is 1 ms or 500 ms. Someone has to read the table, remember the goal and compare the two, and a script that looks at the exit status learns nothing about the figures.

The verdicts have the same weakness. `Report` turns the check's result into words and prints them, but nothing says which words are right for which file. If the 16 MiB file were wrongly called damaged, the check might stop at an early record, and the table would then show an excellent time for work that was never done. A timing only means something if the check reached the expected answer, so the verdict has to be judged along with the time and the memory.

`Measure` also overwrites `f.report` on every run, so the table shows only the verdict of the last one. With the default of 21 runs, a wrong answer in run 3 disappears if run 21 is right. I therefore compare the verdict inside the loop, count the runs that differ from the expected answer, and keep what the first of them found. The comparison comes after the time has been taken and the peak heap has been read, so it adds nothing to either figure for that run.

For the wording I move the verdict out of `Report` into a function, `Verdict`, so that the table and the judgement cannot disagree. The present expression calls everything that is neither `kHex` nor `kNotHex` "other", which is too vague for a failure message. An unreadable file now shows its `readError`, an empty or blank one shows "nothing to flash", and a damaged HEX file shows its `fault`. These longer texts can push the table's columns out of line, but only for a file whose result is already wrong. The two normal texts, "HEX, good" and "not HEX", stay as they are.

The time goal uses the median, not the maximum. One run that is preempted by the scheduler, or that reads from a cold page cache, can have a large maximum without the check having become slower. With 21 runs the median is the eleventh time in sorted order, which a single outlier hardly moves. The maximum remains in the table for anyone who wants to look at it.

I apply the same limit to the 2 GiB binary. `FirmwareCheck` is documented to recognise such a file from its first piece and to read no further, so its size should not matter. If that early exit broke, reading the whole file would very probably exceed 50 ms, even though the file is sparse. The 16 MiB HEX file gets no time limit, because its check really does have to go through all the text and no figure has been set for it.

"Independent of the file's size" needs a concrete bound before it can be judged. Demanding exactly equal peaks would be brittle, since a path string or a map node may differ by a few bytes between files. A fixed total in KiB would tie the benchmark to the present size of the buffer. I take the sample's own peak as the baseline and allow `FirmwareCheck::kReadBytes`, which is 64 KiB, above it. The 16 MiB text is well over a hundred times as long as the sample, so a check that held the text whole would miss this bound by a wide margin.

Suppose the sample peaks at 70.0 KiB. The limit for the two larger files is then 134.0 KiB. If the 16 MiB file also peaks at 70.0 KiB, its line says "met". If the check began to hold the text whole, its peak would be about 16384 KiB. The present code prints that number in the table, followed by the usual goal sentence, and returns 0. The new code prints "MISSED" with both numbers and returns 1.

A second example is a test file that was cut short while it was being written, perhaps because the temporary directory was full. The 16 MiB HEX file would then have no end record, and the table would show "HEX, damaged" while the program still returned 0. With the new code the expected text is "HEX, good", all five runs differ from it, and the goal line gives the count and the first verdict, including the fault text. The reader sees straight away that the figures for that file cannot be trusted.

The digest block ignores three results at present: those of `Open`, `Start` and `WaitFor`. If `Start` returned false, nothing would be running, yet `WaitFor(60000)` would probably still wait out its full minute, and the elapsed time would be printed as if it were the time of a digest. Chaining the three calls avoids the pointless wait. Asking the job for its `Result` afterwards tells a read error apart from a digest that was made. The time line itself is still printed in every case, and the goal line says whether a digest stands behind it.

I do not compare the digest with a known value. That would test the hash itself, which is not what a benchmark of the file page is for, and it would need a constant that has to follow every change to the sample image. It is enough here that the worker delivers a digest.

The judging goes into a small class, `Goals`, which prints one line per goal and remembers whether all of them were met. Returning at the first miss would be shorter, but it would hide the later goals, and a slow run that also uses too much memory should report both. The judging happens after `remove_all(dir)`, so a missed goal leaves no test files behind. The name and the expected verdict travel in `Figures`, so the table and the goal lines use the same label for a file.

Callers will notice a new exit status. Until now `main` returns 1 when `mkdtemp` fails, and now it also returns 1 for a missed goal. A slow machine or a build with sanitizers may fail the 50 ms limit for reasons unrelated to the code, which is why `--goal-ms=N` exists. It is read with `ArgValue` and held to at least 1, just as `--runs` is, so a mistyped value cannot produce a limit of zero. The comment at the top of the file has to describe the option, the goals and the exit status.

To try this out, a normal run should end with eight lines that say "met": three for verdicts, two for times, two for peak heap and one for the digest. Passing a wrong expected text for one file should turn exactly that file's verdict line into "MISSED" and make the status 1, while the remaining goals are still printed. A run with `--runs=1` is worth checking too, because `runs / 4` is then 0 and only the `std::max` keeps one measurement of the 16 MiB file.

@@ -1,13 +1,21 @@
 // The file page's check of a firmware file, as its Next runs it on the
 // interface thread: open, read once, check every record, rewind.
 //
-//   bench_firmware [--runs=N]
+//   bench_firmware [--runs=N] [--goal-ms=N]
 //
 // For each file: the median and the largest time of N checks, and the most
 // heap the check held at once (every allocation counted while it runs; the
 // file's text is never held whole). Then the SHA-256 worker on the 16 MiB
-// file, which runs off the interface thread. Goal: a 92 KiB HEX file well
-// under 50 ms; memory that does not grow with the file.
+// file, which runs off the interface thread.
+//
+// The goals are judged at the end, one line each; the exit status is 1 when
+// any is missed:
+//  - every run finds in each file what the file was made to be;
+//  - the median for the 92 KiB HEX file, and for the 2 GiB binary (known from
+//    its first piece), is under --goal-ms (50 unless given);
+//  - memory does not grow with the file: the peak heap for the larger files
+//    is at most one read buffer above that for the 92 KiB file;
+//  - the worker delivers a digest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,15 +83,29 @@
     return fallback;
 }
 
+// What a check found, in the words of the table and of the goals.
+std::string Verdict(const FirmwareCheck::Report& report) {
+    if (report.kind == FirmwareCheck::Kind::kUnreadable) return "unreadable: " + report.readError;
+    if (report.kind == FirmwareCheck::Kind::kNotHex) return "not HEX";
+    if (report.NothingToFlash()) return "nothing to flash";
+    return report.hex.ok ? "HEX, good" : "HEX, damaged: " + report.hex.fault;
+}
+
 struct Figures {
+    const char* what = "";
+    const char* expected = "";  // the Verdict every run has to give
     double medianMs = 0;
     double maxMs = 0;
     long long peakHeap = 0;
-    FirmwareCheck::Report report;
+    FirmwareCheck::Report report;  // of the last run
+    int wrongRuns = 0;             // runs with another Verdict than expected
+    std::string firstWrong;        // the Verdict of the first of them
 };
 
-Figures Measure(const std::string& path, int runs) {
+Figures Measure(const char* what, const std::string& path, int runs, const char* expected) {
     Figures f;
+    f.what = what;
+    f.expected = expected;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         platform::CFile file;
@@ -98,6 +120,8 @@
         file.Close();
         times.push_back(Ms(Clock::now() - start));
         f.peakHeap = std::max(f.peakHeap, g_heapPeak.load() - base);
+        const std::string found = Verdict(f.report);
+        if (found != expected && f.wrongRuns++ == 0) f.firstWrong = found;
     }
     std::sort(times.begin(), times.end());
     f.medianMs = times[times.size() / 2];
@@ -113,20 +137,56 @@
     return path;
 }
 
-void Report(const char* what, const std::string& path, const Figures& f) {
+void Report(const std::string& path, const Figures& f) {
     const long long size = static_cast<long long>(std::filesystem::file_size(path));
-    const char* verdict = f.report.kind == FirmwareCheck::Kind::kHex
-                              ? (f.report.hex.ok ? "HEX, good" : "HEX, damaged")
-                          : f.report.kind == FirmwareCheck::Kind::kNotHex ? "not HEX"
-                                                                          : "other";
     std::printf("%-22s %11lld bytes  %-11s median %8.2f ms  max %8.2f ms  peak heap %7.1f KiB\n",
-                what, size, verdict, f.medianMs, f.maxMs, static_cast<double>(f.peakHeap) / 1024);
-}
+                f.what, size, Verdict(f.report).c_str(), f.medianMs, f.maxMs,
+                static_cast<double>(f.peakHeap) / 1024);
+}
+
+// Judges the figures: prints one line a goal and remembers whether all were met.
+class Goals {
+public:
+    void Verdicts(const Figures& f) {
+        Judge(f.wrongRuns == 0, f.what);
+        if (f.wrongRuns == 0)
+            std::printf("every run found \"%s\"\n", f.expected);
+        else
+            std::printf("expected \"%s\", not found in %d run(s), the first found \"%s\"\n",
+                        f.expected, f.wrongRuns, f.firstWrong.c_str());
+    }
+    void Time(const Figures& f, int goalMs) {
+        Judge(f.medianMs < goalMs, f.what);
+        std::printf("median %.2f ms, goal under %d ms\n", f.medianMs, goalMs);
+    }
+    // The same memory as for the small file, give or take one read buffer.
+    void Heap(const Figures& f, const Figures& small) {
+        const long long limit = small.peakHeap + FirmwareCheck::kReadBytes;
+        Judge(f.peakHeap <= limit, f.what);
+        std::printf("peak heap %.1f KiB, goal at most %.1f KiB\n",
+                    static_cast<double>(f.peakHeap) / 1024, static_cast<double>(limit) / 1024);
+    }
+    // fault: why there is no digest; empty when there is one.
+    void Digest(const char* what, const std::string& fault) {
+        Judge(fault.empty(), what);
+        std::printf("SHA-256 %s\n", fault.empty() ? "delivered" : fault.c_str());
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    void Judge(bool met, const char* what) {
+        std::printf("  %-6s  %-22s ", met ? "met" : "MISSED", what);
+        m_allMet = m_allMet && met;
+    }
+
+    bool m_allMet = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, ArgValue(argc, argv, "--runs", 21));
+    const int goalMs = std::max(1, ArgValue(argc, argv, "--goal-ms", 50));
     char pattern[] = "/tmp/vf-bench-firmware-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -142,26 +202,40 @@
 
     std::printf("bench_firmware: the file page's check (open, read once, check, rewind), %d runs\n",
                 runs);
-    Report("92 KiB HEX (sample)", small, Measure(small, runs));
-    Report("16 MiB HEX", large, Measure(large, std::max(1, runs / 4)));
-    Report("2 GiB binary (sparse)", binary, Measure(binary, runs));
+    const Figures sample = Measure("92 KiB HEX (sample)", small, runs, "HEX, good");
+    Report(small, sample);
+    const Figures big = Measure("16 MiB HEX", large, std::max(1, runs / 4), "HEX, good");
+    Report(large, big);
+    const Figures sparse = Measure("2 GiB binary (sparse)", binary, runs, "not HEX");
+    Report(binary, sparse);
 
     // The digest, on its worker: what the user never waits for.
+    std::string digestFault;
     {
         platform::CFile file;
-        file.Open(large, platform::CFile::modeRead);
+        const bool opened = file.Open(large, platform::CFile::modeRead);
         platform::FileDigestJob job;
         const auto start = Clock::now();
-        job.Start(file, nullptr);
-        job.WaitFor(60000);
+        const bool done = opened && job.Start(file, nullptr) && job.WaitFor(60000);
         std::printf("%-22s SHA-256 on its worker: %.2f ms\n", "16 MiB HEX",
                     Ms(Clock::now() - start));
+        std::string error;
+        if (!done)
+            digestFault = "not started, or not done within 60 s";
+        else if (!job.Result(&error))
+            digestFault = "failed: " + error;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("process peak RSS %.1f MiB (the 16 MiB test file was made in memory first)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024);
     std::filesystem::remove_all(dir);
-    std::printf("goal: 92 KiB HEX well under 50 ms; peak heap independent of the file's size\n");
-    return 0;
-}
+
+    std::printf("goals:\n");
+    Goals goals;
+    for (const Figures* f : {&sample, &big, &sparse}) goals.Verdicts(*f);
+    for (const Figures* f : {&sample, &sparse}) goals.Time(*f, goalMs);
+    for (const Figures* f : {&big, &sparse}) goals.Heap(*f, sample);
+    goals.Digest("16 MiB HEX", digestFault);
+    return goals.AllMet() ? 0 : 1;
+}
